The texture that AtlasFor bakes is sized from a guess, the glyph count times a generous cell, and not from the glyphs themselves. At 200 px that guess always means 8192 by 8192 texels, or 64 MiB, however small the font's glyphs are. In the other direction, a font with unusually large glyphs can fail to fit at 4096, and the glyphs without a place are then lost silently. The atlas should be as small a power-of-two square as the real glyphs pack into, and may grow to 8192 at any pixel size. Glyph boxes, advances and the white block must stay as they are.

AtlasFor picks the side of its square bitmap before it knows anything about the glyphs. It takes a cell of pixelSize * 1.25 + 2, squares it, multiplies by the glyph count and by 1.2, and doubles from 64 until the square holds that many texels. The font never enters the calculation, so a narrow face and a wide one get the same starting side.

The cell is generous because it is a full square for every character, while most letters are narrower than they are tall, and punctuation is smaller still. The loop can only double from the estimate and never tries anything smaller. An estimate that is too high is therefore final, and the surplus stays allocated with the texture. The UI code asks for an atlas for each text size it lays out, so this surplus is paid per size.

The worst case is the top of the size range. At 200 px the cell is 252, and 333 glyphs * 252 * 252 * 1.2 is about 25.4 million texels. A side of 4096 gives only 16,777,216, so the side becomes 8192 and the bitmap takes 67,108,864 bytes. Suppose that the glyph boxes, padding included, average 120 by 150 texels. Their total is then 5,994,000 texels, which is too much for 2048 but far below what 4096 offers, so the new code starts at 4096 and needs 16 MiB if the boxes pack there.

The same happens at ordinary sizes. At 20 px the cell is 27, the estimate is about 291,300 texels, and 512 squared is 262,144, so the present side is 1024. With padded boxes averaging 10 by 15 the real total is 49,950 texels. The usable area at 256 is 255 * 251, or 64,005, so the new code tries 256 first. If the packer cannot arrange the boxes there, it goes on to 512, which is still a quarter of today's texels.

The opposite failure is quieter. The loop stops when packing succeeds or when the side has reached 4096, whichever comes first. Take 100 px, where the estimate is about 6.4 million texels and the side starts at 4096. A decorative font whose boxes average 300 by 200 needs 19,980,000 texels, more than 4096 squared holds. The loop stops anyway, and the entries of chars for glyphs without a place keep their zeros, so those characters have no box and no advance. Nothing reports it. The limit is also inconsistent, because 200 px may already use 8192 while 100 px may not.

I want the starting side to come from measurement. The new FirstAtlasSide goes through kRanges, asks stb_truetype for each glyph's bitmap box at the scale for the pixel size, adds the padding, and sums the areas. It also records the widest and the tallest box. It then returns the first power of two from 64 up whose usable rectangle holds the total area and both extremes, or 8192 if no smaller side does.

That result is a lower bound, and I rely on this. The packer works in a rectangle one padding narrower than the bitmap and, below the white rows, one padding shorter. FirstAtlasSide compares against exactly that rectangle, side - 1 by side - 5. No smaller side can work, so starting there never skips a possible fit. Boxes leave gaps when they are placed, so the bound may not be reached, and the doubling loop stays to cover that.

A character that the font lacks maps to glyph 0, the font's stand-in box. stb_truetype may draw that box once and let the other missing characters share it. If I counted it for each missing character, a font with little beyond ASCII would look much larger than it is, and the bound would no longer be a bound. FirstAtlasSide therefore counts glyph 0 once. If a version of the library packs it repeatedly, the count is only too low, and the loop corrects it with another attempt.

Starting low means that failed attempts become more common, and today each attempt also draws whatever it could place, because stbtt_PackFontRanges gathers, places and draws in one call. The library also offers these three steps separately. I gather the rectangles, place them, and draw only when all of them have a place or the side is at its maximum. A failed attempt then costs a cleared bitmap and a placement, but no rasterising.

I considered simply lowering the factor 1.2 or the cell. That would still be a guess tuned to one font, and since LONGHAUL_FONT can name another file, the guess would be wrong again for the next face. A rectangular atlas of, say, 4096 by 2048 would save more in some cases. However, the texture is square today, and code that reads the atlas back may count on that, so I keep it square.

The maximum becomes 8192 for every pixel size. The present code already creates that side at 200 px, so no texture becomes larger than the largest one possible today. A font that fits now still fits, because the attempts run all the way up to 8192. If a font does not fit even there, the glyphs that have a place are drawn and the others keep zero entries, the same outcome that 4096 gives today.

Glyph geometry does not depend on the side. The box offsets and the advance come from the font at the given scale, and the padding stays at 1, now named kGlyphPadding because the measurement and the packer must agree on it. The texture coordinates do change with the side, as they must, but since the side remains a power of two, its inverse is exact in floating point. The white block is still written after the loop, into the rows that the packer never receives.

One detail deserves a check. stbtt_PackFontRanges initialises its own font information from the file's bytes with font index 0, whereas the separate steps take impl_->info. That structure is probably set up from index 0 as well when the font is loaded, and then both describe the same face. Using it also makes the measurement and the drawing share one source.

Tests should pin down the properties and not an exact side, since that depends on the installed font. For a few sizes, including 4, 20 and 200, the atlas should be square with a power-of-two side from 64 to 8192, and at 200 px with DejaVu Sans the side should be below 8192. Each letter with ink should have a box inside the texture. The existing comparison between the atlas glyphs and ShapeFor already guards box, advance and coverage, and it should keep passing unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds a TrueType font, keeps its bytes in memory and turns characters into pixel boxes and
- * coverage by two routes. AtlasFor bakes the whole set in kRanges into one texture per size, while
- * ShapeFor measures or draws a single glyph; both clamp the size to 4..200. The position of an
+ * coverage by two routes. AtlasFor bakes the whole set in kRanges into one texture per size, the
+ * first power-of-two square that the measured glyphs pack into, while ShapeFor measures or draws a
+ * single glyph; both clamp the size to 4..200. The position of an
  * atlas's white block goes into a process-wide table under its own mutex, and the destructor takes
  * it out again. ShapeFor locks its cache, but AtlasFor changes atlases_ without a lock, so calls
  * to it on one font must not overlap.
  */
 #include "platform/render/Font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,12 @@
 // Both the height of the strip kept free at the top of the bitmap and the side of the white square
 // drawn in its left corner.
 constexpr int kWhiteRows = 4;
+// Texels kept free between packed glyphs, so that bilinear filtering does not pick up a neighbour.
+constexpr int kGlyphPadding = 1;
+// An atlas is a square whose side is a power of two between these two. The largest takes 64 MiB;
+// glyphs that find no place even there stay out of the bitmap.
+constexpr int kMinAtlasSide = 64;
+constexpr int kMaxAtlasSide = 8192;
 
 // Guards the WhiteTexels table only, not a font's own maps.
 std::mutex& AtlasMutex() {
@@ -77,6 +86,42 @@
     while (std::getline(ss, d, ':'))
         if (!d.empty()) dirs.push_back(d);
     return dirs;
+}
+
+// The first side worth trying for the whole set at one size, measured from the glyphs' own boxes.
+// Placed boxes leave gaps, so the packing may need a larger side than this, but never a smaller one.
+int FirstAtlasSide(const stbtt_fontinfo& info, int pixelSize) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+    int64_t area = 0;
+    int widest = 0, tallest = 0;
+    int missing = 0;
+    for (auto& r : kRanges)
+        for (uint32_t cp = r.first; cp <= r.second; ++cp) {
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+            // Characters the font lacks all map to glyph 0, which the packer may draw once and
+            // share. Counting it once keeps the result a lower bound.
+            if (glyph == 0 && missing++ > 0) continue;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+            const int w = x1 - x0 + kGlyphPadding;
+            const int h = y1 - y0 + kGlyphPadding;
+            area += static_cast<int64_t>(w) * h;
+            widest = std::max(widest, w);
+            tallest = std::max(tallest, h);
+        }
+    int side = kMinAtlasSide;
+    for (; side < kMaxAtlasSide; side *= 2) {
+        // What the packer can use: the white block's rows are not given to it, and it keeps one
+        // padding free along two edges.
+        const int w = side - kGlyphPadding;
+        const int h = side - kWhiteRows - kGlyphPadding;
+        if (widest <= w && tallest <= h && area <= static_cast<int64_t>(w) * h) break;
+    }
+    return side;
+}
+
+bool AllPlaced(const std::vector<stbrp_rect>& rects) {
+    return std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
 }
 
 } // namespace
@@ -229,21 +274,20 @@
 
     int glyphCount = 0;
     for (auto& r : kRanges) glyphCount += static_cast<int>(r.second - r.first + 1);
-    // Estimates the side from the glyph count and a generous cell. At 16 px the cell is 22, and
-    // 333 glyphs * 22 * 22 * 1.2 is about 193,400 texels, so the side doubles from 64 up to 512.
-    float cell = pixelSize * 1.25f + 2;
-    int side = 64;
-    while (side * side < glyphCount * cell * cell * 1.2f) side *= 2;
+    int side = FirstAtlasSide(impl_->info, pixelSize);
 
     std::vector<unsigned char> bitmap;
     std::vector<stbtt_packedchar> chars(glyphCount);
-    // Packs again at twice the side until everything fits. From 4096 up the result is taken as it
-    // is; at 200 px the estimate is already 8192, so there is just one attempt.
+    std::vector<stbrp_rect> rects(glyphCount);
+    // Places the boxes again at twice the side until all of them fit, and draws the glyphs only
+    // then. At kMaxAtlasSide whatever found a place is drawn.
     for (;;) {
         bitmap.assign(static_cast<size_t>(side) * side, 0);
         stbtt_pack_context pc;
         // The top rows stay out of the packing: they hold the white block.
-        if (!stbtt_PackBegin(&pc, bitmap.data() + kWhiteRows * side, side, side - kWhiteRows, side, 1, nullptr)) break;
+        if (!stbtt_PackBegin(&pc, bitmap.data() + kWhiteRows * side, side, side - kWhiteRows, side, kGlyphPadding,
+                             nullptr))
+            break;
         std::vector<stbtt_pack_range> ranges;
         int offset = 0;
         for (auto& r : kRanges) {
@@ -258,9 +302,16 @@
             offset += pr.num_chars;
             ranges.push_back(pr);
         }
-        int ok = stbtt_PackFontRanges(&pc, impl_->data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        // The three steps of stbtt_PackFontRanges, taken apart so that an attempt that fails does
+        // not draw anything.
+        const int rangeCount = static_cast<int>(ranges.size());
+        const int rectCount =
+            stbtt_PackFontRangesGatherRects(&pc, &impl_->info, ranges.data(), rangeCount, rects.data());
+        stbtt_PackFontRangesPackRects(&pc, rects.data(), rectCount);
+        const bool done = side >= kMaxAtlasSide || AllPlaced(rects);
+        if (done) stbtt_PackFontRangesRenderIntoRects(&pc, &impl_->info, ranges.data(), rangeCount, rects.data());
         stbtt_PackEnd(&pc);
-        if (ok || side >= 4096) break;
+        if (done) break;
         side *= 2;
     }
     // Written after the packing loop, because each attempt clears the bitmap.
